Two places in the poisonous spaceship code walk the playfield's brick list: the per-frame poisoning and the sweep that takes poisons back when the ship is destroyed. Each spells out the same index loop, null check and lookup of the brick behind a sprite, but arranged differently, so a reader has to compare them to see that they visit the same bricks. Write that walk once and have both places rely on it, leaving each with only its own decision about a brick. Which bricks are poisoned or cleaned, and in which order, must not change.

Both sweeps begin by taking `playfield->GetBricks()`, counting an index up to `GetCount()` and fetching a `CSprite*` with `GetAt(i)`. From there they diverge in form, though not in intent. The poisoning sweep folds the null check into one condition together with the own-sprite test and the rectangle test, and only then calls `GetBrickOfSprite`. The sweep in the destruction path resolves the brick first, through a conditional expression that covers a null sprite, and skips the entry if no brick comes back. Both therefore mean "for each sprite in the list that has a brick", but neither says so directly.

The cost is mostly in reading and upkeep. Someone changing how the brick list is walked has to find both loops and convince themselves that the different arrangement carries no meaning. The part that really differs, which is what the ship does with a brick, sits beneath several lines of traversal in each case.

I put the traversal into a file-local function template, `ForEachBrick`, beside `IsOfClass` in the anonymous namespace. It takes the playfield by reference and a callable that receives the sprite and its brick, neither of them null. Passing both matters: poisoning needs the sprite for `LayerRectsIntersect`, and the cleanup needs it for `SpawnParticlesAtSprite`. A template parameter accepts a lambda directly, so no `std::function` or extra include is needed. A private member would also work, but it would change the class declaration for something that uses no state of the ship.

I considered collecting the bricks into a vector first and looping over that. It would allocate on every frame for the poisoning sweep, and it would freeze the list at the start of the walk, whereas the present loops read `GetCount()` again on each step. The helper keeps the live count and the ascending index, so the visiting order stays as it is. Driving the cleanup from the ship's own record of poisons would avoid the walk altogether, but it could change the order in which sounds and particles appear, so I leave that alone.

Take a list holding a null entry, the ship's own sprite, a brick sprite touching the poison rectangle, a sprite without a brick that also touches it, and a brick sprite outside it. Today the null entry and the ship fail the combined condition, the third entry reaches `PoisonBrick`, the fourth passes the rectangle test but yields no brick, and the fifth fails the rectangle test. With the helper, the first and fourth entries never reach the lambda, the ship and the fifth are turned away by `other != sprite && other->LayerRectsIntersect(rect)`, and the third is again the single call to `PoisonBrick`.

For the cleanup, suppose three bricks: one with this ship's poison, one with a poison from another ship, and one with none. Today the second and third hit `continue` after the `OwnsPoison` test. In a lambda that statement becomes `return`, which ends the visit to that brick only, so the walk still moves on to the next one. The first brick still goes through the removal message, the sound and the particles exactly once.

One detail does shift: in the poisoning sweep the brick lookup now comes before the rectangle test, so it also runs for sprites away from the ship. The lookup just answers the sprite's first behaviour when that is a brick, so it probably has no side effects and costs very little, though that is worth checking if the list ever becomes large. Both lambdas capture by reference, which is safe because `ForEachBrick` calls them before it returns and does not store them.

No caller has to change, since the helper is private to this source file. The existing tests already count live poisons after a ship passes a row of bricks and check two ships against each other, and those expectations should hold unmodified. If I were to pin down one thing further, it would be a mixed list in which a brick carrying another ship's poison comes before one carrying this ship's, because that is where confusing `return` with the end of the whole sweep would show up.

@@ -157,6 +157,20 @@
     return info != nullptr && brick->IsKindOf(info);
 }
 
+// Calls visit(sprite, brick) for each sprite of the playfield's brick list that has a brick, in list
+// order; neither argument is ever null. The count is read again on every step, so bricks appended
+// during the walk are visited too.
+template <typename Visitor>
+void ForEachBrick(CPlayfield& playfield, Visitor visit) {
+    CSpriteList& bricks = playfield.GetBricks();
+    for (size_t i = 0; i < bricks.GetCount(); ++i) {
+        CSprite* sprite = bricks.GetAt(i);
+        CBrickBase* brick = sprite != nullptr ? GetBrickOfSprite(sprite) : nullptr;
+        if (brick != nullptr)
+            visit(sprite, brick);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CBrickPoisonousSpaceship, CBrickBasicDestructible::SGetClassInfo(), 0.0f, false,
@@ -344,15 +358,11 @@
         // Runs every frame over all brick sprites meeting the rectangle; PoisonBrick refuses
         // bricks that already carry the poison's class, so repeated frames add no duplicates.
         const CIntRect rect = GetPoisonRect();
-        CSpriteList& bricks = playfield->GetBricks();
-        for (size_t i = 0; i < bricks.GetCount(); ++i) {
-            CSprite* other = bricks.GetAt(i);
+        ForEachBrick(*playfield, [&](CSprite* other, CBrickBase* brick) {
             // The ship's own sprite also sits in the brick list and is skipped here.
-            if (other == nullptr || other == sprite || !other->LayerRectsIntersect(rect))
-                continue;
-            if (CBrickBase* brick = GetBrickOfSprite(other))
+            if (other != sprite && other->LayerRectsIntersect(rect))
                 PoisonBrick(brick);
-        }
+        });
     }
 
     // Sparks at both arms.
@@ -472,16 +482,11 @@
     CBrickStyleSheetPoisonousSpaceship* style = StyleSheetOf(this);
     if (m_pPlugInToClone != nullptr && playfield != nullptr) {
         CClassInfo* poisonClass = m_pPlugInToClone->GetClassInfo();
-        CSpriteList& bricks = playfield->GetBricks();
-        for (size_t i = 0; i < bricks.GetCount(); ++i) {
-            CSprite* other = bricks.GetAt(i);
-            CBrickBase* brick = other != nullptr ? GetBrickOfSprite(other) : nullptr;
-            if (brick == nullptr)
-                continue;
+        ForEachBrick(*playfield, [&](CSprite* other, CBrickBase* brick) {
             // Only plug-ins of the CBrickPlugInPoisoned kind are taken back by this sweep.
             auto* poison = dynamic_cast<CBrickPlugInPoisoned*>(brick->FindPlugInOfClass(poisonClass));
             if (poison == nullptr || !OwnsPoison(poison))
-                continue;
+                return;
             // The brick draws through the poison's blit until it hears that the poison goes.
             CMessage removing(GetRemovingPlugInMessageId());
             poison->ReceiveMessage(&removing);
@@ -492,7 +497,7 @@
                 if (CParticleGeneratorInfo* generator = ParticleGeneratorAt(style->m_RemovePoisonParticleGen))
                     playfield->SpawnParticlesAtSprite(other, generator, nullptr, nullptr, 1.0f, 1.0f);
             }
-        }
+        });
     }
     // The base destruction runs only after all of this ship's poisons are gone.
     return CBrickBasicDestructible::OnDestroyed(record);
